The HTML page is hard to move around in once a model has many objects. A name in a repository's matrix links to the object's section, but nothing leads back to its row or on to the neighbouring objects. There is no overview of which repositories the page covers, and step names in the column heads are plain text.

Please make the page navigable: links to the non-empty repositories at the top with their object and suppressed counts, a way back there from each repository, links between an object's section, its neighbours and its row, and step names that lead to the step table. Existing section links must keep working.

The page currently has one kind of link. `WriteRepository` writes each object name in the matrix as an anchor to `title-i`, and each section further down carries that id. Movement is therefore possible in one direction only. Once a reader has followed a name to its section, the browser's back button or scrolling is the only way to return to the matrix.

The repository headings are no better placed. The heading is a bare `<h2>` without an id, so no link can point at it, neither from within the page nor from a bookmark. `Write` goes straight from the page title into the step table and says nowhere which repositories follow. In a long page, a reader learns that a repository is there only by scrolling to it.

The third gap is in `WriteTableHead`. It opens the step table, the matrix of each repository and the value table of each object, and it prints the step names as plain text in all of them. Somebody who reads a value table and wants to know the procedure of a step has to find the step table at the top and then find the right column in it.

I want to solve this with ordinary anchors and ids. `WriteHtmlPage` promises one page that needs nothing else, and fragment links keep that promise without any script. The page's style text comes from elsewhere, so I avoid class names that it probably does not know. The short link lines use the `hint` class, which the page already uses for its small remarks, and the list at the top is a plain `<nav>` with a `<ul>`.

The ids need a fixed scheme, because a link and its target are written in different functions. Two small static helpers cover it: `ItemId` joins a prefix and an index with a hyphen, and `Link` wraps text that is already HTML in an anchor. A repository heading gets the id `title`, a matrix row `title-row-i`, and a section keeps `title-i`. A step's column head in the step table gets `step-i`. Because the section id stays the same, a fragment link that someone has kept to a section still resolves as it does today.

These ids do not clash among themselves: the `-row` part separates rows from sections, and the index separates the items of one kind. A clash would need a repository that is itself called `contents` or `step`. Repository names are the words that scripts use, such as `boundaryConditions`, so I accept that. The names already go into ids and links without escaping, and I keep it that way.

The list at the top comes from a new `WriteContents`, which `Write` calls before `WriteSteps`. It skips empty repositories by the same `IsEmpty` test that decides whether a repository is written at all, so no entry points at a heading that is missing. If no repository has objects, it writes nothing. That leaves no dangling link either, because the links back to the list stand only under repository headings, and in that case there are none.

Each entry also gives the number of objects and, if there are any, the number of suppressed ones. `UnsuppressedSize` would be a shorter way to that second number. However, the matrix strikes out a name when `suppressionState != RESUMED`, and I want the count to agree with what the reader sees crossed out. So I count with that same comparison over `Keys()`. The cost is one more pass over the objects, which is small beside building their value tables.

For the column heads, `WriteTableHead` has to know whether it writes the targets or the links. I considered comparing `kind` with the text "steps", but `kind` is a CSS class, and tying behaviour to it would be fragile. A small enumeration, `StepHeads`, says it at each call instead: the step table passes `targets`, while the matrix and the value table pass `links`. I give the parameter no default, so whoever writes another table has to decide. If every table wrote the id, the page would contain duplicates and the links would be ambiguous.

The loop there changes from walking the names to walking the indexes of `steps_`, since the index is what the id is built from. `steps_` is one list for the whole page, so the column at index 2 is the same step in every table, and `step-2` means that step wherever it is linked. A suppressed step stays crossed out, because the output of `Name` goes into the link unchanged.

The links at the end of a section need the neighbours' names as they are shown, including the strike-through. `WriteRepository` builds those strings for the matrix anyway, so I collect them in a list beside `values` and hand that list to `WriteSectionLinks`. I use `cow_List` for them because it is indexed by `int`, as `keys` is, which avoids casts around `i - 1` and `i + 1`. The first section has no previous link and the last has no next link. A repository with a single object gets only the link back to its row.

Take a repository `boundaryConditions` with the keys A, B and C, where B is suppressed. Today its heading is `<h2>boundaryConditions</h2>`, B's row starts with a bare `<tr>`, and B's section closes right after its values. With the new code the top of the page says "boundaryConditions: 3 objects, 1 suppressed", and B's row has the id `boundaryConditions-row-1`. B's section, still `boundaryConditions-1`, ends with a link to A at `boundaryConditions-0`, a link to C at `boundaryConditions-2` and a link back to its row. With A alone, the entry reads "1 object" and the section offers only the way back.

Steps can be followed in the same way. For a model with the initial step and one more step called Load, today's heads of a matrix are two cells of plain text. Afterwards the step table has heads with the ids `step-0` and `step-1`, and Load in the matrix is an anchor to `#step-1`. The procedure row of the step table then stands directly below the place where the reader lands.

A test should pin down that every `href` that starts with `#` has exactly one element with that id, since this one property covers the whole scheme. It should also cover a model without objects, which must have no list at the top, and a repository of one object, which must have neither a previous nor a next link. The count of suppressed objects should be compared with the crossed-out names in the matrix. `main.cpp` calls only `WriteHtmlPage`, whose signature stays as it is. If some check compares the whole page text with a stored copy, that copy would have to be renewed; I still have to look for one.

@@ -1,7 +1,8 @@
 /*
- * Writes one HTML page for an EditedModel. The page has a table of the steps, a legend of the
- * statuses in use, and for each non-empty repository a matrix of its objects by step. Each object
- * then gets a section with its own values and the values by step that differ from a new object's.
+ * Writes one HTML page for an EditedModel. The page has links to its repositories, a table of the
+ * steps, a legend of the statuses in use, and for each non-empty repository a matrix of its objects
+ * by step. Each object then gets a section with its own values and the values by step that differ
+ * from a new object's. Matrix rows and sections link to each other, and step names to the step table.
  * Page keeps the stream, the model and a copy of the step keys taken at construction, so every
  * table has the same columns in the same order. Names and values pass through Escaped. Row keys
  * and status words are written as they are.
@@ -47,6 +48,7 @@
             "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
             "<title>Model over its steps</title>\n<style>\n"
          << htmlStyle << "</style>\n</head>\n<body>\n<h1>Model over its steps</h1>\n";
+    WriteContents();
     WriteSteps();
     WriteLegend();
     for (kprC_StepRepository const* repository : model_.Repositories()) {
@@ -66,9 +68,42 @@
     std::vector<std::size_t> told;
   };
 
+  /// What the column heads of a table do: those of the step table carry ids, those of the others link to them.
+  enum class StepHeads { targets, links };
+
+  /// The id of the item at that place among those with the prefix, such as "step-0".
+  static std::string ItemId(std::string const& prefix, int i) { return prefix + '-' + std::to_string(i); }
+
+  /// A link to the element with that id. The text is HTML already.
+  static std::string Link(std::string const& id, std::string const& html) {
+    return "<a href=\"#" + id + "\">" + html + "</a>";
+  }
+
+  // Lists the repositories that get a heading, with the numbers of their objects. An object counts
+  // as suppressed exactly if its name is struck out. Nothing is written when all are empty.
+  void WriteContents() {
+    std::string entries;
+    for (kprC_StepRepository const* repository : model_.Repositories()) {
+      if (repository->IsEmpty()) continue;
+      int objects = 0;
+      int suppressed = 0;
+      for (cow_String const& key : repository->Keys()) {
+        ++objects;
+        if (repository->ConstGetObject(key).suppressionState != RESUMED) ++suppressed;
+      }
+      std::string const title = repository->RepositoryName();
+      entries += "<li>" + Link(title, Escaped(title)) + ": " + std::to_string(objects);
+      entries += objects == 1 ? " object" : " objects";
+      if (suppressed > 0) entries += ", " + std::to_string(suppressed) + " suppressed";
+      entries += "</li>\n";
+    }
+    if (entries.empty()) return;
+    out_ << "<nav id=\"contents\" aria-label=\"Contents\">\n<ul>\n" << entries << "</ul>\n</nav>\n";
+  }
+
   void WriteSteps() {
     out_ << "<h2>" << kprC_Step::stepRepositoryCmd() << "</h2>\n";
-    WriteTableHead("steps", "name");
+    WriteTableHead("steps", "name", StepHeads::targets);
     out_ << "<tr><th scope=\"row\">procedure</th>";
     for (cow_String const& name : steps_) out_ << "<td>" << Escaped(ProcedureLabel(name)) << "</td>";
     out_ << "</tr>\n<tr><th scope=\"row\">suppressed</th>";
@@ -105,13 +140,19 @@
     out_ << "</ul>\n<p class=\"hint\">A crossed-out name is suppressed.</p>\n";
   }
 
-  /// Opens a table with a column for each step, up to its first row.
-  void WriteTableHead(char const* kind, char const* corner) {
+  /// Opens a table with a column for each step, up to its first row. Only one table of the page may have the targets.
+  void WriteTableHead(char const* kind, char const* corner, StepHeads heads) {
     // Leaves the tbody open. Each caller adds its rows and closes it with
     // `</tbody></table></div>`.
     out_ << "<div class=\"wide\"><table class=\"" << kind << "\">\n<thead><tr><th scope=\"col\">" << corner << "</th>";
-    for (cow_String const& name : steps_) {
-      out_ << "<th scope=\"col\">" << Name(name, model_.Steps().ConstGet(name).suppress) << "</th>";
+    for (int i = 0; i < steps_.Length(); ++i) {
+      std::string const id = ItemId("step", i);
+      std::string const name = Name(steps_[i], model_.Steps().ConstGet(steps_[i]).suppress);
+      if (heads == StepHeads::targets) {
+        out_ << "<th scope=\"col\" id=\"" << id << "\">" << name << "</th>";
+      } else {
+        out_ << "<th scope=\"col\">" << Link(id, name) << "</th>";
+      }
     }
     out_ << "</tr></thead>\n<tbody>\n";
   }
@@ -120,19 +161,23 @@
     return suppressed ? "<s title=\"suppressed\">" + Escaped(name) + "</s>" : Escaped(name);
   }
 
-  // Values are gathered while the matrix is written, and the sections follow in the same key
-  // order, so `values[i]` belongs to `keys[i]`. A name is struck out unless its suppressionState
-  // is RESUMED. Each name links to the section with the id `title-i`.
+  // Values and shown names are gathered while the matrix is written, and the sections follow in the
+  // same key order, so `values[i]` and `names[i]` belong to `keys[i]`. A name is struck out unless
+  // its suppressionState is RESUMED. The heading has the id `title`, each row `title-row-i` and each
+  // section `title-i`. A name links to its section, and the section back to the row.
   void WriteRepository(kprC_StepRepository const& repository) {
     std::string const title = repository.RepositoryName();
-    out_ << "<h2>" << Escaped(title) << "</h2>\n";
-    WriteTableHead("matrix", "name");
+    out_ << "<h2 id=\"" << title << "\">" << Escaped(title) << "</h2>\n<p class=\"hint\">"
+         << Link("contents", "Back to the contents") << "</p>\n";
+    WriteTableHead("matrix", "name", StepHeads::links);
     std::vector<Values> values;
+    cow_List<std::string> names;
     cow_List<cow_String> const keys = repository.Keys();
     for (int i = 0; i < keys.Length(); ++i) {
       kprC_StepObject const& object = repository.ConstGetObject(keys[i]);
-      out_ << "<tr><th scope=\"row\"><a href=\"#" << title << '-' << i << "\">"
-           << Name(keys[i], object.suppressionState != RESUMED) << "</a></th>";
+      names.Append(Name(keys[i], object.suppressionState != RESUMED));
+      out_ << "<tr id=\"" << ItemId(title + "-row", i) << "\"><th scope=\"row\">" << Link(ItemId(title, i), names[i])
+           << "</th>";
       for (auto const status : object.History()) {
         std::string const word = StatusWord(status);
         out_ << "<td class=\"status " << word << "\">" << word << "</td>";
@@ -146,11 +191,20 @@
               "<span class=\"PROPAGATED\">inherited</span> from an earlier one.</p>\n";
     }
     for (int i = 0; i < keys.Length(); ++i) {
-      out_ << "<section id=\"" << title << '-' << i << "\">\n";
+      out_ << "<section id=\"" << ItemId(title, i) << "\">\n";
       WriteObject(keys[i], repository.ConstGetObject(keys[i]));
       WriteValues(values[static_cast<std::size_t>(i)]);
+      WriteSectionLinks(title, names, i);
       out_ << "</section>\n";
     }
+  }
+
+  /// Links from section `i` to the sections beside it, where there are any, and to the object's row in the matrix.
+  void WriteSectionLinks(std::string const& title, cow_List<std::string> const& names, int i) {
+    out_ << "<p class=\"hint\">";
+    if (i > 0) out_ << "Previous: " << Link(ItemId(title, i - 1), names[i - 1]) << ". ";
+    if (i + 1 < names.Length()) out_ << "Next: " << Link(ItemId(title, i + 1), names[i + 1]) << ". ";
+    out_ << Link(ItemId(title + "-row", i), "Back to the matrix") << "</p>\n";
   }
 
   void WriteObject(cow_String const& key, kprC_StepObject const& object) {
@@ -189,7 +243,7 @@
     if (values.told.empty()) return;
     auto const held = std::find_if(values.columns.begin(), values.columns.end(),
                                    [](auto const& column) { return !column.empty(); });
-    WriteTableHead("values", "value");
+    WriteTableHead("values", "value", StepHeads::links);
     for (std::size_t const i : values.told) {
       out_ << "<tr><th scope=\"row\">" << (*held)[i].key << "</th>";
       for (auto const& column : values.columns) WriteValue(column.empty() ? nullptr : &column[i]);
